A filtered texture can bind an image that its filters did not produce, while the render target is recorded as holding its result for the frame. This happens when the filter list ends in empty slots, because then no filter draws into the target. It also happens when the texture is read or copied into again after it has run in the same frame. A texture without filters also overwrites the record of whichever texture did fill a shared target. The record should match what was drawn, so that materials show the current filter chain's image.

Apply decides whether to run the filters by looking at two fields on the target, m_nSelectHandle and m_nSelectStamp. If they equal this texture's handle and eRenderTarget::s_nMagicNum, the filters are skipped and the target is simply bound. That only works if the two fields are truthful, and there are three situations in which they are not.

The first is an empty slot at the end of m_filters. The loop gives the target to the filter at index nFilters - 1 and an empty handle to every other filter. A null entry is skipped but still counts as a position, so when the last slot is null nobody receives the target. cBaseArray allows null slots everywhere, so this is a legal state of the array. The marks are set after the loop regardless, and the target is then bound with whatever it held before.

Take a texture with handle 7, stamp 41 and the slots blur, bloom, null. At present nFilters is 3, so blur at 0 and bloom at 1 both get an empty handle, and index 2 is skipped. The target then records handle 7 and stamp 41 although nothing was drawn into it for this texture. With the new lines the last filter present is at index 1, so blur still gets the empty handle, bloom gets the target, and the same marks are now true.

The second situation is a texture with no filter at all, either because the array is empty or because all its slots are null. The present code runs a loop that draws nothing and then writes its own handle and the current stamp into the target. If a texture with handle 7 filled that target earlier in the frame and one with handle 9 and no filters is applied next, the target claims to belong to 9. The next Apply of 7 sees a different handle and runs its whole chain again. Binding the target with the content it has is still the right result for 9, but it has no reason to touch the marks.

The third situation is a change of filters after the texture has run. AssignCopy replaces the source and the filters, and Read reads both again, but neither looks at the target's marks. Suppose the target records 7 and 41, and AssignCopy then gives texture 7 a different chain with the same source during frame 41. The next Apply finds both values equal, skips the new filters and binds the old chain's image until the stamp changes. With the new lines AssignCopy first sets m_nSelectStamp to 0, the comparison of 0 with 41 fails, and the new chain runs.

I drop the result before the base class does its part, because that part can change m_hSource and GetTarget would then return a different target. The target that carries the mark is the one that the texture names before the change. In Read this also means that a failed read has already dropped the result. That is what I want: the failure may come after the source or some filters have changed, and the worst outcome is one more run of the filters. A texture that is being loaded for the first time normally names no source yet, so nothing happens there.

To drop the result I clear the stamp and leave the handle alone. The stamp counter starts at 1, so 0 does not match a frame in normal running. The target's reference walk visits the object of m_nSelectHandle while that object is alive, so zeroing the handle would also alter what that walk reaches, which has nothing to do with this problem. I clear the stamp only when the target currently holds this texture's result, so that a record left by another texture on a shared target survives.

An alternative for the empty slots is to compact the array, or to refuse null entries in Read. However, null slots are part of the stored form, and a texture that is read and written back should keep them. Looking for the last present filter in Apply costs one short walk from the end of the array and changes no data. A null entry in front of the last filter is skipped as it is today, and a full array gives every filter the same handle as before.

The comparison of handle and stamp is now needed both in Apply and where a result is dropped, so it belongs in one small function in the unnamed namespace, next to the search for the last filter. Two comments have to follow the behaviour: the one in Apply that says a null entry still counts, and the one at the top of the file that describes the marks. Code that changes m_filters or m_hSource directly still bypasses the drop, since both are public members. I leave that alone, because this file has no place to notice such a write.

A test can use a filter that records the handle it receives and counts its calls. It should pin down that blur, bloom, null gives the target to bloom, and that a list of only nulls leaves both marks as they were while the target is still bound. It should also check that a second Apply with the same stamp runs no filter, and that one after AssignCopy or Read in that frame runs the new chain once. Finally, a texture without filters that shares a target should not make the other texture run again.

@@ -2,7 +2,8 @@
  * Presents a render target as a texture after running a chain of filters into it. Apply runs the
  * filters only when the target does not already hold this texture's result for the current stamp,
  * then binds the target. The handle and stamp that record this live on the target, so textures
- * sharing one target notice when another has filled it.
+ * sharing one target notice when another has filled it. Apply sets them only after handing the
+ * target to a filter, and Read and AssignCopy drop them, since they replace the filters.
  */
 #include "render/eFilteredTexture.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr unsigned int kFilteredTextureVersion = 1;
+
+// The index of the last slot that holds a filter, or -1 when none does.
+int FindLastFilter(cBaseArrayT<eTextureFilter*> const& filters)
+{
+    int i = filters.GetSize() - 1;
+    while (i >= 0 && !filters[i])
+        --i;
+    return i;
+}
+
+// Whether the target's marks name this texture and the current stamp.
+bool HoldsResult(eRenderTarget const& target, eFilteredTexture const& texture)
+{
+    return target.m_nSelectHandle == texture.GetHandle() && target.m_nSelectStamp == eRenderTarget::s_nMagicNum;
+}
+
+// Makes the next Apply run the filters again. Only the stamp is cleared (stamps start at 1): the
+// target's reference walk still uses the handle. Another texture's result is left alone.
+void DropResult(eFilteredTexture const& texture)
+{
+    eRenderTarget* pTarget = texture.GetTarget();
+    if (pTarget && HoldsResult(*pTarget, texture))
+        pTarget->m_nSelectStamp = 0;
+}
 } // namespace
 
 C_TYPE_DEFINE(eFilteredTexture, eVirtualTexture, .m_nTypeId = 316);
@@ -31,6 +56,9 @@
 
 bool eFilteredTexture::Read(cFile& file, cMemPool* pPool)
 {
+    // Before the base part, which may name another target. A read that fails may have changed some
+    // of the filters, so the result is dropped in that case too.
+    DropResult(*this);
     bool const bRead = eReadNestedBlock(file, kFilteredTextureVersion, [&](cReadBlock& block) {
         // The base part was written first and must be read first; if it fails, the filters are not
         // read.
@@ -51,6 +79,8 @@
     auto const* pTexture = dcast<eFilteredTexture const*>(pSource);
     if (!pTexture)
         return;
+    // The old filters' image must not pass for the new ones'; the base part may change the target.
+    DropResult(*this);
     eVirtualTexture::AssignCopy(pTexture);
     m_filters = pTexture->m_filters;
 }
@@ -69,18 +99,19 @@
     // Returning here leaves the texture slot untouched and runs no filter.
     if (!pTarget || pTarget->m_bSelected)
         return;
-    if (pTarget->m_nSelectHandle != GetHandle() || pTarget->m_nSelectStamp != eRenderTarget::s_nMagicNum) {
-        // Only the last filter draws into the target; the others draw into
+    // Without any filter nothing is drawn and no mark is set: the target is bound with the content
+    // it has and keeps the record of whatever drew that content.
+    int const nLast = FindLastFilter(m_filters);
+    if (nLast >= 0 && !HoldsResult(*pTarget, *this)) {
+        // Only the last filter present draws into the target; the others draw into
         // their own, for the filters after them to read.
-        int const nFilters = m_filters.GetSize();
-        // With three filters, 0 and 1 get an empty handle and 2 gets the target. The position in
-        // the array decides, so a null entry is skipped but still counts. With no filters the
-        // target is bound with the content it has.
-        for (int i = 0; i < nFilters; ++i)
+        // With three filters, 0 and 1 get an empty handle and 2 gets the target; if slot 2 is
+        // null, 1 gets the target instead. A null entry before the last filter is skipped.
+        for (int i = 0; i <= nLast; ++i)
             if (eTextureFilter const* pFilter = m_filters[i])
-                pFilter->Apply(i == nFilters - 1 ? cHandleT<eTexture>(pTarget) : cHandleT<eTexture>(), pCamera, pWorld);
+                pFilter->Apply(i == nLast ? cHandleT<eTexture>(pTarget) : cHandleT<eTexture>(), pCamera, pWorld);
         // Both marks are set after the loop, so later calls with the same stamp skip the filters
-        // and only bind.
+        // and only bind, until the result is dropped or something else draws into the target.
         pTarget->m_nSelectHandle = GetHandle();
         pTarget->m_nSelectStamp = eRenderTarget::s_nMagicNum;
     }
